Input scripts cannot name a scene object or an output file whose name contains a blank or a '#'. A blank splits the name into two words, and a '#' silently cuts off the rest, so `screenshot shot#3.png` asks for the file `shot`. Let a script author put a whole word in double quotes, as in `tap "@UiRoot/Big Button"`, and take the text between the quotes literally. A missing closing quote, text stuck to a closing quote and an empty quoted file name must be errors that name the script and line. Words that do not begin with a double quote keep their present meaning.

The limit comes from how a line becomes words. ParseInputScript first cuts the line at the first '#', wherever that character stands, and then SplitWords breaks what is left at every blank. Neither step knows any form of quoting, so a script has no way to say that a blank or a '#' belongs to a name. The comment in the position code even states it as a rule: a path is a single word, so it cannot contain blanks.

The '#' case is the worse of the two, because it gives a valid step with the wrong content. The line `screenshot shot#3.png` is cut to `screenshot shot`, and step.file becomes `shot`. In the same way `tap @UiRoot/Slot#2` becomes a tap on the path `UiRoot/Slot`. If such an object exists, the script taps it without any complaint. ScriptPlayer reports a path for which it finds no scene object, but that message would name the shortened path, which sends the author in the wrong direction.

The blank case probably fails more loudly. For `screenshot "main menu.png"`, SplitWords returns the three words `screenshot`, `"main` and `menu.png"`. The file name is taken from the second word, with its stray quote, and the third word is left over, which the end-of-line check probably refuses. The author gets an error, but there is no other spelling to correct the line to.

I choose double quotes around a whole word. A backslash before the blank or the '#' would also work, but backslashes occur in Windows file names, and a word with escapes removed is no longer a contiguous piece of the line. Between two quotes the content is contiguous, so SplitWords can keep returning string_view objects into the script text, and no other part of the parser needs to own strings.

Comments and quotes have to be recognised in the same pass. If ParseInputScript still cut the line at the first '#' before splitting, `screenshot "shot#3.png"` would reach SplitWords as `screenshot "shot`, with its closing quote gone. Looking for quotes first and comments second fails the other way round, because a comment such as `# the "big one` contains a quote that means nothing. SplitWords therefore takes the whole line and stops at a '#' only when it meets one outside quotes. A small helper, WordEnd, finds the end of a bare word at a blank, a '#' or the end of the line.

With that, `screenshot "shot#3.png"` gives the words `screenshot` and `shot#3.png`, and step.file is `shot#3.png`. The line `tap "@UiRoot/Big Button"` gives `tap` and `@UiRoot/Big Button`. Because the quotes are already gone, the existing test for a leading '@' recognises the path and needs no change. The '@' has to stand inside the quotes, and I say so in the comment there, since that comment would otherwise be false.

Bare words must come out exactly as they do today. `tap @A#1` still reads as `tap @A`, because WordEnd stops at the '#', and the next round of the loop then sees the '#' and returns. A double quote in the middle of a bare word stays an ordinary character, so `a"b` is still one word with the quote in it. Carriage returns still count as blanks through IsBlank, so a quoted word at the end of a line that ends in "\r\n" is followed by a blank and is accepted.

What does change is a word that begins with a double quote. Today `dump "state.txt"` stores a file name that includes both quote characters, and afterwards it stores `state.txt`. I accept that, since a file name with literal quotes is hardly what anyone means. A quoted word also cannot contain a double quote, because the next one always closes it. I prefer that plain rule to an escape that would force a copy of the word.

Quotes bring new ways to write a bad line. If no closing quote follows, SplitWords returns a message that shows the word where the quote opens, not the whole rest of the line. For `dump "my file` that is `no closing double quote for '"my'`. If text is stuck to the closing quote, as in `dump "a"b`, the message says that a blank was expected and shows `b`. Guessing in either case would bring back silently wrong names. A '#' directly after the closing quote is fine and starts a comment.

Both messages have to go through `fail`, so that they get the script name and line number and the steps read so far are dropped. The lambda is defined after the check that skips empty lines, so I keep the result of SplitWords in quoteError and return it just after the lambda. The empty-line check must look at quoteError too. Otherwise a line holding only `"tap` would produce no words and be skipped as if it were blank. A quoting error is now reported before an unknown step name on the same line, which seems right, since the words are not reliable at that point.

Quotes also make an empty word possible, which the old splitting could never produce. For a position this is harmless, because an empty word is neither a path nor a number. For `screenshot ""`, however, the present check only asks whether a word exists, so step.file would be empty. I extend that check to refuse an empty word with the same "a file name" expectation.

Tests should pin down a quoted path with a blank, a quoted file name with a '#', and a comment that directly follows a closing quote. They should also check that `tap @A#1` still gives the path `A`, and that a quote inside a comment is ignored. On the error side I want the unclosed quote, both after a step name and as the first word on the line, text stuck to a closing quote, and the empty file name, each with its line number. The language description in InputScript.h should later mention quoting as well, but the parser does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an input script into a list of steps, or into one error that names the script
- * and line. ParseInputScript cuts the text into lines, drops comments, splits the rest into words
- * and looks the first one up in a table. A LineReader then hands the remaining words in order to
- * ParseStep, which fills the step by its kind. The first bad line ends the parse.
+ * and line. ParseInputScript cuts the text into lines, splits each into words without its comment
+ * and looks the first one up in a table. A word may stand in double quotes, which lets it contain
+ * blanks and '#'. A LineReader then hands the remaining words in order to ParseStep, which fills
+ * the step by its kind. The first bad line ends the parse.
  */
 #include "app/InputScript.h"
 #include "engine/platform/StdCompat.h"
@@ -40,17 +41,41 @@
 // Counting '\r' as blank lets lines that end in "\r\n" parse like those ending in "\n".
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::vector<std::string_view> SplitWords(std::string_view line) {
-  std::vector<std::string_view> words;
+// The end of the bare word that begins at `from`: the next blank or '#', or the line's end. A '#'
+// starts a comment even inside a bare word: "tap @A#1" is read as "tap @A".
+std::size_t WordEnd(std::string_view line, std::size_t from) {
+  while (from < line.size() && line[from] != '#' && !IsBlank(line[from])) ++from;
+  return from;
+}
+
+// Adds the words before the line's comment to `words`; returns the message without its
+// "file:line: " when a quote is wrong. A word that begins with a double quote runs to the next
+// one, and blanks and '#' in between belong to it. The quotes themselves are left out, and there
+// is no escape, so a quoted word cannot contain a double quote.
+std::optional<std::string> SplitWords(std::string_view line, std::vector<std::string_view>& words) {
   std::size_t i = 0;
-  while (i < line.size()) {
+  while (true) {
     while (i < line.size() && IsBlank(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    // After trailing blanks both indexes stand at the line's end, so no empty word is added.
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+    if (i == line.size() || line[i] == '#') return std::nullopt;
+    const std::size_t start = i;
+    i = WordEnd(line, start);
+    if (line[start] != '"') {
+      words.push_back(line.substr(start, i - start));
+      continue;
+    }
+    const std::size_t close = line.find('"', start + 1);
+    if (close == std::string_view::npos) {
+      return fmt::format("no closing double quote for {}", QuotedText(line.substr(start, i - start)));
+    }
+    words.push_back(line.substr(start + 1, close - start - 1));
+    // Text stuck to the closing quote is refused: in "a"b it is unclear what name was meant.
+    const std::size_t after = close + 1;
+    i = WordEnd(line, after);
+    if (i > after) {
+      return fmt::format("expected a blank after the closing double quote, got {}",
+                         QuotedText(line.substr(after, i - after)));
+    }
+  }
 }
 
 std::optional<float> ParseNumber(std::string_view text) {
@@ -90,8 +115,8 @@
       error = Expected(WHAT, first);
       return std::nullopt;
     }
-    // A path is a single word, so it cannot contain blanks; a lone '@' names nothing and is an
-    // error.
+    // A path is a single word, so one with blanks or a '#' must be quoted together with its '@':
+    // tap "@UiRoot/Big Button". A lone '@' names nothing and is an error.
     if (first->starts_with('@')) {
       if (first->size() == 1) {
         error = Expected(WHAT, first);
@@ -169,7 +194,8 @@
     case ScriptStepKind::Screenshot:
     case ScriptStepKind::Dump: {
       auto file = reader.Take();
-      if (!file) return reader.Expected("a file name", file);
+      // A pair of quotes with nothing between them is a word, but it names no file.
+      if (!file || file->empty()) return reader.Expected("a file name", file);
       step.file = std::string(*file);
       break;
     }
@@ -201,10 +227,10 @@
     lineStart = lineEnd + 1;
     ++lineNumber;
 
-    // A '#' starts a comment even inside a word: "tap @A#1" is read as "tap @A".
-    line = line.substr(0, line.find('#'));
-    std::vector<std::string_view> words = SplitWords(line);
-    if (words.empty()) continue;
+    std::vector<std::string_view> words;
+    std::optional<std::string> quoteError = SplitWords(line, words);
+    // A line whose first word has a wrong quote may give no words, but it is not a blank line.
+    if (!quoteError && words.empty()) continue;
 
     auto fail = [&](std::string_view message) {
       // Steps read before the bad line are dropped, so an error never comes with half a script.
@@ -213,6 +239,8 @@
       return result;
     };
 
+    if (quoteError) return fail(*quoteError);
+
     const StepWord* known = nullptr;
     for (const StepWord& word : STEP_WORDS) {
       if (word.word == words[0]) known = &word;
